The rewrite tests check what a kill at any step leaves behind, but only where the system can make unnamed files. Where it cannot, the new file gets a hidden temporary name, and no test kills a rewrite there. Please cover that fallback. After a kill at each step, the menu file must be the old or the new one, whole, and the next rewrite and save must work. Once the new file is written, pin down exactly which names a kill leaves. Also check that a linked menu file gets its temporary beside the real file, not beside the link.

The kill test walks through every step of MenuRewriter::Step, forks a child that kills itself at that step, and looks at what the path names afterwards. It does this for two forms of rewrite, chosen by the bool streamed: the new bytes handed over whole, or written into a RewriteTarget. Nothing in that loop sets an unnamed-file fault, so on a system with O_TMPFILE every one of those rewrites goes through an unnamed file.

The other route matters just as much. The comment on UnnamedFault says that unnamed files can fail to be made on a file system without them, and the comment of the last test in the file says that the new file is then written under a hidden temporary name and renamed. The opening comment of the file promises "the same through a named temporary" directly after speaking of killed rewrites, yet the kill loop never takes that route.

That opening comment is also too generous. An unnamed file disappears with the process that held it, but a named temporary does not, because SIGKILL runs no destructor. So a kill before the rename can leave the temporary in the directory. I want the comment to say so, and I want a test that states exactly how much may be left.

The kill loop needs a second dimension, the fault, beside streamed. A third nested for would push the whole body one level to the right for no gain in meaning. Instead I describe a rewrite by a small struct, Way, with a name, the streamed flag and the errno for UnnamedFault, and list the four combinations in kWays. The outer loop then goes over kWays and the body keeps its shape, apart from testing way.streamed where it tests streamed today. The trace also improves, since a failure prints "StreamedNamed" rather than a bare boolean.

The fault has to be set in the parent before the fork. The child is a copy of the process, so it starts with the same fault, and the follow-up rewrite that the parent makes after the kill runs under it too. That second part is wanted: a real file system without unnamed files does not gain them between two runs of the program. UnnamedFault clears the fault in its destructor, so a fatal assertion that leaves the test early cannot let it leak into the next test.

That class is currently defined below the kill test, just before RewriteInChild, so the kill loop cannot use it where it stands. I move it unchanged to just above the fixture and put Way and kWays behind it. Calling posix::SetUnnamedFault directly in the loop would avoid the move, but every early return would then need its own reset, which is exactly what the class exists to prevent.

Take one example: a streamed rewrite of old_ into new_, killed at Step::BackupKept. Today the loop makes it only with fault 0, and expects the path to hold old_, because newAfter maps BackupKept to false. With kWays the same step also runs as StreamedNamed with EOPNOTSUPP, and the expectation is still old_, since the rename over the path has not happened yet. For Step::Renamed both routes must give new_. The six steps ran in two forms, which is 12 kills, and now they run in four ways, which is 24.

Whole contents under the path are one half of the promise, and the names left in the directory are the other. For unnamed files the expectation is that no temporary is left at all, and I do not want to weaken that check by letting it tolerate hidden names. So the fallback gets its own test, KilledWithATemporaryNameLeavesOnlyThatBehind, which runs RewriteInChild under EOPNOTSUPP.

Its expectations are exact. Killed at NewWritten, the directory holds KelvCook.Txt and one name that begins with ".KelvCook.Txt.". Killed at BackupKept, it holds the same hidden name plus KelvCook.Txt~. Killed at Renamed or Done, there is no hidden name, because the rename has turned the temporary into the menu file. A leftover must also hold new_ in full, since NewWritten is documented as the point where the new file is written and synced, and a kept backup must hold old_.

I leave Streamed and Locked out of the name counts. A streamed rewrite has opened its target by then, but when a whole rewrite creates its file is an internal matter that the header does not fix before NewWritten. An exact count there would pin an implementation detail, and a loose "at most one" would say little. Both steps remain in the kill loop, which checks the contents of the path and the follow-up rewrite in all four ways.

That follow-up is where a leftover could do harm. If the temporary had a fixed name, the next rewrite would probably trip over the one left by the kill. The existing tail of the kill loop already makes another rewrite and a save after each kill, so running it with the named ways covers this case without new checks.

The link test has a similar gap. It checks that the file a link leads to is replaced and that the link stays, again without a fault. With a named temporary the directory matters: rename(2) cannot cross file systems, and a link may well lead to another one, so the temporary has to be beside the real file. I therefore follow the first rewrite with a second one under the fault that turns new_ back into old_, and note the names in both directories at NewWritten.

By that time real holds menus.txt and menus.txt~ from the first rewrite, so the third name there can only be the temporary, and the directory with the link must have the same names as before. Afterwards the link is still a link, menus.txt holds old_, menus.txt~ holds new_, and nothing else is left in real. Continuing from the first rewrite also shows that an existing backup is replaced in the fallback.

All of this is test code, so nothing changes for the program or its callers. The existing checks stay with the same expectations. The risk I see is an expectation stricter than the documented steps, which is why the exact counts start at NewWritten. The extra forks are cheap, since each child makes a single small rewrite.

@@ -1,7 +1,8 @@
 // Replacing the whole menu file: the new bytes in place and the old ones kept, nothing changed on
 // a failure, saves of another program during rewrites neither lost nor doubled, and a rewrite
 // killed at any of its steps leaving the old or the new file whole and no temporary file; where
-// the file system has no unnamed files, the same through a named temporary.
+// the file system has no unnamed files, the same through a named temporary, which a kill
+// before its rename can leave behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,30 @@
   for (size_t i = 1; i <= static_cast<size_t>(count); ++i) out.emplace_back(titles.Get(i));
   return out;
 }
+
+// Unnamed files fail to be made with the error given while it lives, as on a file system
+// without them (0: made as the system makes them).
+class UnnamedFault {
+ public:
+  explicit UnnamedFault(int error) { posix::SetUnnamedFault(error); }
+  ~UnnamedFault() { posix::SetUnnamedFault(0); }
+  UnnamedFault(const UnnamedFault&) = delete;
+  UnnamedFault& operator=(const UnnamedFault&) = delete;
+};
+
+// The ways a rewrite makes its new file: the new bytes whole, or written into a target as they
+// are made; the file unnamed, or under a temporary name.
+struct Way {
+  const char* name;
+  bool streamed;
+  int fault;  // for UnnamedFault
+};
+constexpr Way kWays[] = {
+    {"WholeUnnamed", false, 0},
+    {"StreamedUnnamed", true, 0},
+    {"WholeNamed", false, EOPNOTSUPP},
+    {"StreamedNamed", true, EOPNOTSUPP},
+};
 
 class RewriteTest : public ::testing::Test {
  protected:
@@ -100,6 +125,25 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadFileBytes(dir.File("real/menus.txt")), new_);
   EXPECT_EQ(ReadFileBytes(dir.File("real/menus.txt~")), old_);
+
+  // And back again with a temporary name, which is beside the file, not beside the link.
+  const UnnamedFault fault(EOPNOTSUPP);
+  const std::set<std::string> before = Names(dir.Path());
+  std::set<std::string> besideLink;
+  std::set<std::string> besideFile;
+  file.SetRewriteStepHook([&](MenuRewriter::Step step) {
+    if (step != MenuRewriter::Step::NewWritten) return;
+    besideLink = Names(dir.Path());
+    besideFile = Names(dir.File("real"));
+  });
+  ASSERT_TRUE(file.Rewrite(new_, old_).IsOk());
+  EXPECT_EQ(besideLink, before);
+  EXPECT_EQ(besideFile.size(), 3u);  // the file, its backup and the new one
+  ASSERT_EQ(::lstat(Path().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ReadFileBytes(dir.File("real/menus.txt")), old_);
+  EXPECT_EQ(ReadFileBytes(dir.File("real/menus.txt~")), new_);
+  EXPECT_EQ(Names(dir.File("real")), (std::set<std::string>{"menus.txt", "menus.txt~"}));
 }
 
 TEST_F(RewriteTest, FailuresLeaveTheFileAsItWas) {
@@ -324,11 +368,12 @@
       {Step::Streamed, false},   {Step::Locked, false}, {Step::NewWritten, false},
       {Step::BackupKept, false}, {Step::Renamed, true}, {Step::Done, true},
   };
-  // The new bytes whole, or written into a target as they are made.
-  for (const bool streamed : {false, true})
+  for (const Way& way : kWays)
     for (const auto& [step, isNew] : newAfter) {
       SCOPED_TRACE(static_cast<int>(step));
-      SCOPED_TRACE(streamed);
+      SCOPED_TRACE(way.name);
+      // The child has the fault from the fork; the rewrite after the kill has it too.
+      const UnnamedFault fault(way.fault);
       TempDir here;
       const std::string path = here.File("KelvCook.Txt");
       WriteFileBytes(path, old_);
@@ -339,7 +384,7 @@
         mine.SetRewriteStepHook([at = step](Step reached) {
           if (reached == at) ::kill(::getpid(), SIGKILL);
         });
-        if (streamed) {
+        if (way.streamed) {
           RewriteSource source;
           const int fd = ::open(path.c_str(), O_RDONLY);
           if (fd < 0 || ReadSource(fd, source) != 0) ::_exit(1);
@@ -367,16 +412,6 @@
       EXPECT_EQ(ReadFileBytes(path + "~"), now);
     }
 }
-
-// Unnamed files fail to be made with the error given while it lives, as on a file system
-// without them (0: made as the system makes them).
-class UnnamedFault {
- public:
-  explicit UnnamedFault(int error) { posix::SetUnnamedFault(error); }
-  ~UnnamedFault() { posix::SetUnnamedFault(0); }
-  UnnamedFault(const UnnamedFault&) = delete;
-  UnnamedFault& operator=(const UnnamedFault&) = delete;
-};
 
 // Runs a rewrite of old into new in here's KelvCook.Txt, whole or streamed through a target;
 // hook is called at every step (Streamed: the target is made and written, the commit begins).
@@ -433,6 +468,49 @@
       const bool isNew = step == Step::Renamed || step == Step::Done;
       EXPECT_EQ(ReadFileBytes(here.File("KelvCook.Txt")), isNew ? new_ : old_);
       if (names.count("KelvCook.Txt~") != 0) {
+        EXPECT_EQ(ReadFileBytes(here.File("KelvCook.Txt~")), old_);
+      }
+    }
+}
+
+// With a temporary name, a kill can leave the new file behind under it: that one alone, whole
+// once it is written, and only until it is renamed over the path.
+TEST_F(RewriteTest, KilledWithATemporaryNameLeavesOnlyThatBehind) {
+  using Step = MenuRewriter::Step;
+  const UnnamedFault fault(EOPNOTSUPP);
+  struct Case {
+    Step step;
+    size_t temporaries;           // the hidden names left behind
+    std::set<std::string> names;  // the other names
+  } cases[] = {
+      {Step::NewWritten, 1, {"KelvCook.Txt"}},
+      {Step::BackupKept, 1, {"KelvCook.Txt", "KelvCook.Txt~"}},
+      {Step::Renamed, 0, {"KelvCook.Txt", "KelvCook.Txt~"}},
+      {Step::Done, 0, {"KelvCook.Txt", "KelvCook.Txt~"}},
+  };
+  for (const bool streamed : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.step));
+      SCOPED_TRACE(streamed);
+      TempDir here;
+      WriteFileBytes(here.File("KelvCook.Txt"), old_);
+      const int status = RewriteInChild(here, old_, new_, streamed, [at = c.step](Step reached) {
+        if (reached == at) ::kill(::getpid(), SIGKILL);
+      });
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      size_t temporaries = 0;
+      std::set<std::string> others;
+      for (const std::string& name : Names(here.Path())) {
+        if (name.rfind(".KelvCook.Txt.", 0) != 0) {
+          others.insert(name);
+          continue;
+        }
+        ++temporaries;
+        EXPECT_EQ(ReadFileBytes(here.File(name)), new_) << name;
+      }
+      EXPECT_EQ(temporaries, c.temporaries);
+      EXPECT_EQ(others, c.names);
+      if (c.names.count("KelvCook.Txt~") != 0) {
         EXPECT_EQ(ReadFileBytes(here.File("KelvCook.Txt~")), old_);
       }
     }
